`fact conflict list --category m2d` with `--actor` or `--agent` is sent to the service, although fact-vs-document conflicts exist only for projects. An empty page then reads as "no conflicts". The combination should fail before any connection, with a message that points to `--project`.

The `List` branch of `run_fact_conflict_command` resolves the owner and then goes straight to `connector.connect`. After that, `list_query` copies the category word into the query without comparing it to the owner. The help text of `m2d` says "A fact contradicts a document (projects only)", so this filter makes no sense for an actor or an agent. The service probably answers with an empty page, and a user can easily take that as proof that nothing contradicts a document.

I want a local check that sees both the category and the owner. The value parser of `--category` is the wrong place, because it handles one word and knows nothing of the owner. `list_query` is also unsuitable: it returns a plain `ConflictListQuery`, so it has no way to fail, and it runs only after the connection is made. A small `check_list_filters` that returns `Result<void>` fits between the owner rule and `connect`. It has to follow `require_one_memory_owner`, because the owner kind is known only from `owner.scope`. A missing or repeated owner option therefore still gets its own error first.

With `--actor a1 --category m2d`, the present lines connect and send `category=m2d` for that actor. The new lines return "--category m2d is only accepted with --project" and never call `connect`. With `--project p1 --category m2d`, the check passes and the request goes out as it does now. An absent category passes for any owner, since an empty optional does not compare equal to `ConflictCategory::M2d`, and `m2m` and `self` pass as well.

A script that lists `m2d` for actors or agents will now see a failure instead of a page, and that is the intended difference. Tests should pin the message for both `--actor` and `--agent`, and show that no connection is attempted. They should also show that a project listing with `m2d` and an actor listing with `m2m` still reach the service. The comment at the top mentions only the checks of a resolve, so it needs to cover list too.

@@ -1,4 +1,4 @@
-// `fact conflict list`, `get` and `resolve`: the owner rule, the strategy checks of a resolve,
+// `fact conflict list`, `get` and `resolve`: the owner rule, the checks of list and resolve,
 // then one request and its output.
 
 #include <set>
@@ -65,6 +65,16 @@
   return {};
 }
 
+// The filter a listing cannot combine with its owner. Fact-vs-document conflicts exist for
+// projects only, so an `m2d` listing for an actor or an agent has nothing to find, and an empty
+// page would read as "no conflicts"; the combination is refused instead.
+Result<void> check_list_filters(const FactConflictCommand::List& list, const MemoryScope& scope) {
+  if (list.category == ConflictCategory::M2d && scope.kind != MemoryOwnerKind::Project) {
+    return fail("--category m2d is only accepted with --project");
+  }
+  return {};
+}
+
 // Takes the List by non-const reference because it moves continuation_token out, so nothing may
 // read list.continuation_token after this call. Enum filters are sent as their value_name strings,
 // and absent options stay absent in the query.
@@ -91,6 +101,9 @@
             // The owner rule runs before connect, so a missing or repeated owner option fails
             // without any connection attempt.
             const auto owner = TRY(require_one_memory_owner(std::move(list.scope)));
+            // This needs the resolved owner, and it also runs before connect, so a refused filter
+            // never reaches the server.
+            TRY(check_list_filters(list, owner.scope));
             const auto target = TRY(connector.connect(owner.workspace));
             return print_result(
                 list_conflicts(target.client(), target.workspace, owner.scope, list_query(list)),
